The two functions behind the load-configuration tool are harder to follow than the rules they apply. RecordAddressFromMap mixes splitting a line into words, parsing a hex address and matching the symbol name in one nest of loops. FillLoadConfigEntry sets a pending failure in a local variable before it tests, so a reader has to look back to learn what a given return reports. Please simplify both so that each rejection can be understood where it happens. Results must stay exactly as they are, including which map lines match and which failure is reported first.

Both functions have the same weakness: the verdict lives in mutable state that is set in one place and acted on in another. In RecordAddressFromMap that state is the token array, `count`, `at` and the `hex` flag. In FillLoadConfigEntry it is `outcome.result`, which holds the failure that the next test would report. The rules themselves are short, so the code can state them directly.

For each map line, the present loop walks characters by index, collects at most three tokens and then tests whether `count` is exactly 2. The blanks it recognises are space, tab and carriage return, and that set is written out twice, once negated. Inside the match, a second loop converts hex digits through a chain of conditionals and keeps shifting even after a bad digit, relying on `hex` to discard the value at the end.

I want two small helpers instead. TakeToken cuts the next word off the front of a string_view and returns an empty view when nothing is left. ParseAddress turns one word into an address or returns nothing. RecordAddressFromMap then reads as its own comment does: an address, a name and nothing else. The blank set becomes one constant, so the skipping and the stopping cannot drift apart.

For the digits I use std::from_chars with base 16 rather than moving the existing loop into a helper. It accepts upper and lower case digits, skips no whitespace and takes no sign for an unsigned type, which matches what the loop accepts. It also does not consume a "0x" prefix in base 16, so I check the prefix first and start parsing two characters in. It stops quietly at the first character that is not a digit, so comparing the stop pointer with the end of the word is essential.

The length limits have to survive. Today the address word must be longer than 2 characters and at most 18, which means "0x" plus 1 to 16 digits. Sixteen hex digits always fit in 64 bits, so from_chars cannot overflow here. Dropping the upper limit would look harmless, but it would let in a longer word with leading zeros that is rejected now, so I keep it. I still test the error code, because leaving it out would make the reader prove that it is redundant.

Take the line "  0x0000000140005000   _load_config_used". At present the tokens are an 18-character word and the name, `count` is 2, and the digit loop yields 0x140005000. With the helpers, the first word is the same 18 characters, the second is the name, the third call returns an empty view, and from_chars stops at the end of the word with 0x140005000. If the name is followed by "= .", the present code reaches a `count` of 3 and skips the line. The new code gets "=" from its third call and skips it as well.

Now take "0x14000500g _load_config_used". The present loop clears `hex` at the "g", finishes the word and falls through to the next line. The new code has from_chars stop at the "g", one character short of the end, so ParseAddress returns nothing and the scan moves on too. That fall-through matters: a malformed address must reject its own line and not end the search, which is why the return sits inside the test of the parsed value. The first line that parses still wins.

A few edges of TakeToken deserve care. When the word runs to the end of the line, find_first_of returns npos, and the subtraction then gives a length at least as large as what remains, which substr clamps. When only blanks are left, the view is returned empty and stays unconsumed, so another call returns empty again. A line with one word therefore gives an empty name, which matches neither spelling. A carriage return at the end of a line is still a blank and never becomes a third word.

In FillLoadConfigEntry, `outcome.result` is assigned kRecordOutsideFile, then kRecordMisaligned, then kRecordTooShort, and every failing test returns `outcome`. The first failure, for missing headers, depends on the default value of FillOutcome. Three different tests share the one kRecordOutsideFile assignment, and the last of them stands several lines below it. If someone moved a check, it would silently report the wrong reason. Returning the result by name at each test removes that dependency on order, and the comment explaining the scheme shrinks to what is still worth saying.

The order of the tests has to stay, because it decides which reason is reported when several apply. With an image base of 0x140000000 in a PE32+ file and an address of 0x140005004, the RVA is 0x5004, which leaves 4 modulo 8. If the record lies in section data and its size fits, the present code has kRecordMisaligned pending and returns it; the new code names kRecordMisaligned in that return. If the size exceeds what is available, both report kRecordOutsideFile, since that test comes first.

FillOutcome gives its `rva` and `size` members a default of 0, so returning only the result leaves them at 0 on failure, as today. The success path already returns a braced FillOutcome, so the failures now take the same form. I considered a helper that returns an optional failure for all checks, but the writes after them need both the RVA and the size, so it would have to hand those back too and would end up longer than the checks themselves.

No signature changes, so the tool that calls these functions is unaffected, and the existing tests should hold as they stand. The cases worth pinning for the map are a trailing carriage return, a third word, a bad digit followed by a good line, a bare "0x", and words of 18 and 19 characters. For the entry, a record that is both misaligned and too large for its section pins the order of the reasons, together with a check that a failure leaves the file's bytes unchanged.

@@ -7,7 +7,9 @@
  */
 #include "pe_load_config.h"
 
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 #include "app/windows/load_configuration.h"
 
@@ -20,6 +22,31 @@
 // The index into the data directory, whose entries are 8 bytes each: an RVA, then a size.
 constexpr std::uint32_t kLoadConfigEntry = 10;
 constexpr std::size_t kSectionHeaderSize = 40;
+
+// What separates the words of a map line; a '\r' is left over from a CRLF line end.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Cuts the next word off the front of `line` and returns it; empty when only blanks are left.
+std::string_view TakeToken(std::string_view& line) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    // Without a blank after the word, `end` is npos and substr stops at the end of the line.
+    const std::size_t end = line.find_first_of(kBlanks, start);
+    const std::string_view token = line.substr(start, end - start);
+    line.remove_prefix(start + token.size());
+    return token;
+}
+
+// The value of a word made of "0x" and 1 to 16 hex digits; none for any other word.
+std::optional<std::uint64_t> ParseAddress(std::string_view token) {
+    if (token.size() <= 2 || token.size() > 18 || token.substr(0, 2) != "0x") return std::nullopt;
+    const char* const end = token.data() + token.size();
+    std::uint64_t address = 0;
+    const auto [stop, error] = std::from_chars(token.data() + 2, end, address, 16);
+    // from_chars stops at the first non-hex character, so it must have reached the end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return address;
+}
 
 // Reads `bytes` bytes (at most 8) little-endian at `offset`; callers must have checked the range
 // first.
@@ -118,32 +145,14 @@
     while (lineStart < map.size()) {
         std::size_t lineEnd = map.find('\n', lineStart);
         if (lineEnd == std::string_view::npos) lineEnd = map.size();
-        std::string_view tokens[3];
-        std::size_t count = 0;
-        std::size_t at = lineStart;
-        // Takes up to three tokens; a third makes the count 3, so only lines that hold just an
-        // address and a name can match.
-        while (at < lineEnd && count < 3) {
-            while (at < lineEnd && (map[at] == ' ' || map[at] == '\t' || map[at] == '\r')) ++at;
-            const std::size_t start = at;
-            while (at < lineEnd && map[at] != ' ' && map[at] != '\t' && map[at] != '\r') ++at;
-            if (at > start) tokens[count++] = map.substr(start, at - start);
-        }
-        if (count == 2 && (tokens[1] == "_load_config_used" || tokens[1] == "__load_config_used") &&
-            tokens[0].size() > 2 && tokens[0].size() <= 18 && tokens[0].substr(0, 2) == "0x") {
-            std::uint64_t address = 0;
-            bool hex = true;
-            for (char digit : tokens[0].substr(2)) {
-                const int value = digit >= '0' && digit <= '9'   ? digit - '0'
-                                  : digit >= 'a' && digit <= 'f' ? digit - 'a' + 10
-                                  : digit >= 'A' && digit <= 'F' ? digit - 'A' + 10
-                                                                 : -1;
-                // A non-hex digit rejects this line only; scanning goes on with the next line, and
-                // the first line that matches wins.
-                hex = hex && value >= 0;
-                address = address << 4 | static_cast<std::uint64_t>(value & 0xF);
-            }
-            if (hex) return address;
+        std::string_view rest = map.substr(lineStart, lineEnd - lineStart);
+        const std::string_view first = TakeToken(rest);
+        const std::string_view name = TakeToken(rest);
+        const bool named = name == "_load_config_used" || name == "__load_config_used";
+        if (named && TakeToken(rest).empty()) {
+            // A malformed address rejects this line only; scanning goes on with the next line, and
+            // the first line that matches wins.
+            if (const std::optional<std::uint64_t> address = ParseAddress(first)) return address;
         }
         lineStart = lineEnd + 1;
     }
@@ -151,28 +160,24 @@
 }
 
 FillOutcome FillLoadConfigEntry(std::vector<std::uint8_t>& file, std::uint64_t address) {
-    FillOutcome outcome;
+    // The outcome names the first check that failed; nothing is written until all of them pass.
     const std::optional<Headers> headers = ReadHeaders(file);
-    if (!headers) return outcome;
-    // Each check sets the result it would fail with before it tests, so the outcome names the
-    // first check that failed, and nothing is written until all of them pass.
-    outcome.result = FillResult::kRecordOutsideFile;
+    if (!headers) return {FillResult::kNotAProgram};
     // The RVA must fit in 32 bits. Example: ImageBase 0x140000000 and address 0x140005000 give RVA
     // 0x5000, which is 8-aligned as PE32+ needs.
-    if (address < headers->imageBase || address - headers->imageBase > UINT32_MAX) return outcome;
+    if (address < headers->imageBase || address - headers->imageBase > UINT32_MAX)
+        return {FillResult::kRecordOutsideFile};
     const std::uint64_t rva = address - headers->imageBase;
     const std::optional<Placement> place = Place(file, *headers, rva);
-    if (!place || place->available < 4) return outcome;
+    if (!place || place->available < 4) return {FillResult::kRecordOutsideFile};
     // The record's first 4-byte field is its own size, and it must fit in the section data that
     // follows the record.
     const auto size = static_cast<std::uint32_t>(Get(file, place->offset, 4));
-    if (size > place->available) return outcome;
-    outcome.result = FillResult::kRecordMisaligned;
-    if (rva % (headers->plus ? 8 : 4) != 0) return outcome;
+    if (size > place->available) return {FillResult::kRecordOutsideFile};
+    if (rva % (headers->plus ? 8 : 4) != 0) return {FillResult::kRecordMisaligned};
     const LoadConfigLayout& layout = headers->plus ? kLoadConfig64 : kLoadConfig32;
-    outcome.result = FillResult::kRecordTooShort;
     // DependentLoadFlags is 2 bytes wide, so the size must reach its end.
-    if (size < layout.dependentLoadFlagsOffset + 2) return outcome;
+    if (size < layout.dependentLoadFlagsOffset + 2) return {FillResult::kRecordTooShort};
 
     Put32(file, headers->loadConfigEntry, static_cast<std::uint32_t>(rva));
     Put32(file, headers->loadConfigEntry + 4, size);
